GetKeyState is declared as answering the held state in the high bit and the toggled state in the low bit, but the low bit is always 0. Code that wants on/off behaviour from a key, such as Insert for overwrite mode, has to count presses itself. GetKeyState should report the toggle state for keys and mouse buttons. It should change with each real press and stay unchanged through auto-repeat and release. A released key can then answer 1 instead of 0. GetAsyncKeyState and the effect of SetTestKeyState should stay as they are.

The declaration of GetKeyState in win_input.h promises two facts in one value: the high bit says the key is down, and the low bit says it is toggled. The present body keeps only half of that promise. It looks up g_keys_down and answers either 0x8000 or 0, and its own comment admits that the toggle bit is not reported. The cause is that the layer stores one bool per virtual key, and that bool is overwritten on every press and release. No trace of earlier presses is left from which a toggle state could be derived.

So a second piece of state is needed, and a table of the same shape beside g_keys_down is the natural place. I call it g_keys_toggled and index it by virtual key code, mouse buttons included, because g_keys_down already holds VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Two places record an input event's own key: the button branch of PostMouseInput and the vk != 0 line of PostKeyInput. Both should follow one rule, so I put that rule into a small helper, RecordKey, which sets the held state and flips the toggle state on a press.

I consider flipping whenever an entry of g_keys_down goes from false to true, and reject it. PostKeyInput copies Shift, Control and Alt from the event's modifiers before it records the key's own state. If the event that presses Shift already lists Shift, the copy makes the entry true first, and the real press then shows no transition. Conversely, a modifier copy on some other key's event could look like a press. Tying the flip to the event's own key avoids both cases, and the three modifier copies can stay exactly as they are.

Auto-repeat is the other trap. Qt can deliver a held key as a series of release and press events marked as auto-repeat, so flipping on every press event would make the toggle state flicker while the key is held. RecordKey therefore takes a repeat argument, and PostKeyInput passes event->isAutoRepeat(). Mouse buttons do not repeat, so PostMouseInput passes false. A double-click event counts as down there, and it is a second physical press, so it flips the state again, which is right.

Take VK_INSERT with both tables clear. Under the present lines GetKeyState answers 0x8000 while the key is held and 0 after the release, and the second press and release give the same two values. With the toggle state the first press gives 0x8001, the release leaves 1, the second press gives 0x8000 and the second release gives 0. If the key is held long enough to repeat during the first press, the value after each repeated press is still 0x8001.

This changes what a caller can receive, because a key that is up may now answer 1. Code that tests the sign or masks with 0x8000 is unaffected, since bit 0 touches neither. Code that treats any nonzero answer as held would be wrong. The callers probably use the mask or the sign, but that still has to be checked. I put the warning into the comment in GetKeyState, where the old sentence about the missing bit becomes false anyway.

GetAsyncKeyState keeps answering the high bit alone. The header describes it only as the state as of now, and a short comment there prevents the two functions from being taken as equivalent. SetTestKeyState also keeps writing only g_keys_down. A test that sets a key down and up through it is arranging a held state and not simulating a press, so it should not leave a toggle bit behind for later checks in the same process.

A test should send real key events to a window and pin down the sequence 0x8001, 1, 0x8000, 0 for one key. It should then send an auto-repeated press and see bit 0 unchanged, and press a mouse button twice to see its bit return to 0. It should also check that SetTestKeyState leaves bit 0 alone, and that the modifier copies do too when another key is pressed with Shift held.

@@ -31,6 +31,18 @@
 // Indexed by virtual key code. Mouse buttons live here too, under VK_LBUTTON, VK_RBUTTON and
 // VK_MBUTTON.
 std::array<bool, 256> g_keys_down{};
+// Same index. Flips with each press and keeps its value through the release; GetKeyState reports
+// it in bit 0.
+std::array<bool, 256> g_keys_toggled{};
+
+// Records the key or mouse button that an input event is about. `repeat` marks an event made by
+// holding the key: it is no new press, so the toggle state stays. Modifiers that an event merely
+// lists do not come through here, because they were not pressed by that event.
+void RecordKey(int vk, bool down, bool repeat) {
+    const size_t key = static_cast<size_t>(vk);
+    g_keys_down[key] = down;
+    if (down && !repeat) g_keys_toggled[key] = !g_keys_toggled[key];
+}
 
 void BroadcastTopLevel(UINT msg, WPARAM wparam, LPARAM lparam) {
     for (HWND h : plat::AllWindows()) {
@@ -187,7 +199,8 @@
     const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (event->type() != QEvent::MouseMove) {
         const int vk = msg == right_msg ? VK_RBUTTON : msg == middle_msg ? VK_MBUTTON : VK_LBUTTON;
-        g_keys_down[static_cast<size_t>(vk)] = down;
+        // The second press of a double click is a press like any other and toggles again.
+        RecordKey(vk, down, false);
     }
     PostMessage(target, msg, KeyFlagsNow(event->buttons(), event->modifiers()), MAKELPARAM(pt.x, pt.y));
 }
@@ -207,8 +220,9 @@
     g_keys_down[VK_CONTROL] = (event->modifiers() & Qt::ControlModifier) != 0;
     g_keys_down[VK_MENU] = alt;
     // Comes after the modifiers so that the key's own state wins: the event for releasing Shift
-    // may still list Shift among its modifiers.
-    if (vk != 0) g_keys_down[static_cast<size_t>(vk)] = down;
+    // may still list Shift among its modifiers. Only this key counts as pressed; the modifiers
+    // copied above keep their toggle state.
+    if (vk != 0) RecordKey(vk, down, event->isAutoRepeat());
     if (down) {
         std::string chars = QStringToCp932(event->text());
         // Ctrl with a letter is the control character, whatever the platform put in the text.
@@ -294,9 +308,16 @@
 short GetKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
     // 0x8000 is the sign bit of a short, so a held key tests as negative as well as through the
-    // mask. The toggle bit is not reported.
-    return g_keys_down[static_cast<size_t>(vk)] ? static_cast<short>(0x8000) : 0;
-}
+    // mask. Bit 0 is the toggle state and outlasts the release: to ask whether a key is held, test
+    // the high bit and not the whole value against 0.
+    const size_t key = static_cast<size_t>(vk);
+    int state = 0;
+    if (g_keys_down[key]) state |= 0x8000;
+    if (g_keys_toggled[key]) state |= 0x0001;
+    return static_cast<short>(state);
+}
+
+// Answers the high bit only; the toggle state is reported by GetKeyState.
 
 short GetAsyncKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
@@ -327,6 +348,7 @@
 // Leaves the forced window and state in place; they change with the next activation.
 void ReleaseForcedActiveState() { g_forced = false; }
 
+// Sets the held state only. It is not a press, so the toggle state stays as it is.
 void SetTestKeyState(int vk, BOOL down) {
     if (vk >= 0 && vk <= 255) g_keys_down[static_cast<size_t>(vk)] = down != FALSE;
 }
